When the dialog is used to pick easements, other documentation or constraints for a case, rows can be ticked only one at a time, which is tedious when a case needs most of the list. The heading above the tick boxes does not help either: it shows a raw field name, SELEZIONATO or IDUNICO.

Let the user tick all rows at once, and untick them again, by clicking that heading or pressing Ctrl+T. The heading should show whether all, some or none of the rows are ticked. The current row must stay current.

In the picking dialogs the first column of the grid is a tick box, and ticks change row by row. For a table with a SELEZIONATO field, one toggle moves the dataset to the row, calls `edit()`, inverts the field and posts. No operation covers the whole list, so a case that needs eighteen of twenty entries costs eighteen separate clicks.

The heading of that column is also a leftover. The constructor calls `addColumn` with an empty `QString()` as the title, and `DataSetModel` documents that an empty title falls back to the field name. The user therefore reads IDUNICO above the boxes of the constraints and SELEZIONATO above the others. Neither word says what the column is for, and the space could carry the missing command.

I considered two menu entries, one to tick everything and one to untick everything. The grid's context menu is about appending and deleting archive rows, though, and a menu entry would leave the bad heading in place. A heading that shows the overall state and toggles it on a click solves both problems, and it is a familiar convention in lists with check boxes.

The heading needs a summary of the rows. `overallTicks()` walks the dataset's view rows, asks `isTicked()` for each, and returns `Qt::PartiallyChecked` as soon as it has met one ticked and one unticked row. Otherwise it returns `Qt::Checked` if a ticked row was met and `Qt::Unchecked` if not, so an empty table counts as unticked. It recomputes on every call rather than keeping a counter, because ticks live in two places and rows can be appended or deleted. These archives are probably short enough for that cost not to matter.

The toggle rule follows from the summary: if all rows are ticked, untick them, otherwise tick them all. A partly ticked list therefore goes to fully ticked first, which loses no choice the user has already made. A second click clears everything.

Take constraints with ids 4, 7 and 9, where only 7 is ticked. Today the heading reads IDUNICO, and reaching all three takes two more clicks on the boxes. With the new code the heading reads "▣", one click makes the set {4, 7, 9} and the heading "☑", and another click empties the set and gives "☐".

For constraints, `setAllTicked()` only has to rebuild the `ticked` set and emit `dataChanged` for column 0 over all rows. The set is outside the dataset, so the view would not otherwise learn of the change. With no rows the function returns early, since there would be no valid last index to emit.

For the other tables the ticks are field values, so each differing row has to be edited and posted. I reuse `flip()` for that and skip rows that already have the wanted state. With SELEZIONATO false, true, false and the third row current, ticking everything posts the first and third rows and leaves the second alone. A pending edit is settled first with `checkBrowseMode()`, before the rows are counted, because cancelling an unmodified insert would make the view one row shorter.

Since `flip()` moves the cursor to the row it changes, a plain loop would leave the user on the last changed row, and the grid would follow every step. I take a bookmark before the loop and go back to it afterwards, and I hold a `ControlsDisabler` for the duration. `DataSet` documents that the view signals are held back while controls are disabled and that a single `viewReset()` follows, so the grid refreshes once.

A post can fail, and `flip()` also throws if the table has no SELEZIONATO field. In that case the record may still be in edit state, and returning to the bookmark directly could try to post the same buffer again. The catch block therefore calls `cancel()` first, then goes back to the bookmark and rethrows. Rows posted before the failure keep their new tick, and the heading shows the mixed state truthfully. The dialog catches `DataSetError` and shows it with `MostraErrore`, so the exception does not escape into Qt's event loop.

The heading must not go stale when a single box is clicked. Inside the model I connect `dataChanged`, `rowsInserted` and `rowsRemoved` to a small lambda that emits `headerDataChanged` for section 0. That covers a toggled constraint directly, and a posted tick or an appended row through the signals the base model passes on from the dataset. A model reset makes the header repaint by itself, so it needs no connection.

`headerData()` is overridden only for the horizontal section 0 and only when the tick column exists. The display role gives one of three box characters, the tooltip says what a click will do and names the shortcut, and the alignment is centred. Everything else goes to `DataSetModel`, so the other titles remain as they were passed to `addColumn`. Without a tick column, as for zones or plain archive editing, the override changes nothing.

In the dialog, the click and the shortcut share one lambda and are set up only when `checkColumn` is true. I make the header sections clickable explicitly, since the feature depends on it, and the handler ignores sections other than 0. The shortcut matters because a header cannot be reached from the keyboard. I chose Ctrl+T rather than Ctrl+A, because Ctrl+A already selects text in editors and rows in a grid.

Tests should pin down several things. From a mixed state, one toggle ticks all rows and the next unticks them, both for a table with SELEZIONATO and for constraints. The current record is the same before and after. The heading's text follows a single toggled box, and an empty table stays at "☐" without an error. For the constraints, a final OK should copy every entry into the case list after one click on the heading.

@@ -4,8 +4,9 @@
  * functions at the end obtain the table, build the form on it and run it modally; municipalities
  * use the caller's dataset, the others a local one loaded for the occasion. The grid model and the
  * bound detail editors share that dataset. A non-null case list turns the dialog into a picker,
- * whose ticked rows are copied into the list on OK. For zones, setComune has to run before the
- * dialog is shown, because it sets the filter and the municipality id given to new rows.
+ * whose ticked rows are copied into the list on OK; the heading of the tick column, or Ctrl+T,
+ * ticks and unticks all rows together. For zones, setComune has to run before the dialog is shown,
+ * because it sets the filter and the municipality id given to new rows.
  */
 #include "case/TabellaRiferimento.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QSet>
+#include <QShortcut>
 
 using dataset::DataSet;
 using referencetables::Table;
@@ -58,6 +60,8 @@
 
 /// The grid's model: the fields, with a check box in the first column for the picking dialogs
 /// (SELEZIONATO for the ready-made texts, an unbound tick kept by IDUNICO for the constraints).
+/// The heading of that column is a box too, showing whether all, some or none of the rows are
+/// ticked.
 class TTabellaRiferimentoForm::Model : public dataset::DataSetModel
 {
 public:
@@ -66,12 +70,19 @@
         , m_kind(kind)
         , m_checkColumn(checkColumn)
     {
-        // The tick column has to be added first, since data(), setData() and flags() recognise it
-        // as column 0. For constraints IDUNICO merely gives the column a field to stand on; data()
-        // keeps the id itself from showing.
-        if (checkColumn)
+        // The tick column has to be added first, since data(), headerData(), setData() and flags()
+        // recognise it as column 0. For constraints IDUNICO merely gives the column a field to
+        // stand on; data() keeps the id itself from showing, and headerData() the field name.
+        if (checkColumn) {
             addColumn(
                 kind == Kind::Vincoli ? QStringLiteral("IDUNICO") : QStringLiteral("SELEZIONATO"), QString());
+            // The heading sums up the rows, so it has to be painted again when one of them is
+            // ticked, added or removed. After a model reset the header repaints by itself.
+            const auto headingChanged = [this] { emit headerDataChanged(Qt::Horizontal, 0, 0); };
+            connect(this, &QAbstractItemModel::dataChanged, this, headingChanged);
+            connect(this, &QAbstractItemModel::rowsInserted, this, headingChanged);
+            connect(this, &QAbstractItemModel::rowsRemoved, this, headingChanged);
+        }
         switch (kind) {
         case Kind::Servitu:
         case Kind::AltraDocumentazione:
@@ -107,6 +118,24 @@
         return f && dataSet()->valueAt(row, f->index()).toBool();
     }
 
+    // The state of all rows taken together. An empty table counts as unticked.
+    Qt::CheckState overallTicks() const
+    {
+        bool some = false;
+        bool all = true;
+        const int rows = dataSet()->viewRowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (isTicked(row))
+                some = true;
+            else
+                all = false;
+            // One row of each sort settles the answer.
+            if (some && !all)
+                return Qt::PartiallyChecked;
+        }
+        return some ? Qt::Checked : Qt::Unchecked;
+    }
+
     void flip(int row)
     {
         if (m_kind == Kind::Vincoli) {
@@ -127,6 +156,46 @@
         ds->edit();
         ds->fieldByName(QStringLiteral("SELEZIONATO"))->setAsBoolean(!isTicked(row));
         ds->post();
+    }
+
+    // Gives every row the same tick and leaves the current record current. Throws DataSetError
+    // when a row cannot be posted; the rows before it then keep their new tick.
+    void setAllTicked(bool on)
+    {
+        DataSet* ds = dataSet();
+        if (m_kind == Kind::Vincoli) {
+            const int rows = ds->viewRowCount();
+            if (rows == 0)
+                return;
+            ticked.clear();
+            if (on) {
+                for (int row = 0; row < rows; ++row)
+                    ticked.insert(idAt(row));
+            }
+            emit dataChanged(index(0, 0), index(rows - 1, 0));
+            return;
+        }
+        // Settled before the rows are counted, because cancelling an untouched insert takes its
+        // row out of the view.
+        ds->checkBrowseMode();
+        const int rows = ds->viewRowCount();
+        if (rows == 0)
+            return;
+        const dataset::Bookmark current = ds->bookmark();
+        // flip() moves the cursor each time; without this the grid would follow it row by row.
+        const dataset::ControlsDisabler quiet(*ds);
+        try {
+            for (int row = 0; row < rows; ++row) {
+                if (isTicked(row) != on)
+                    flip(row);
+            }
+        } catch (const dataset::DataSetError&) {
+            // Dropped first, since going back would otherwise try to post the same record again.
+            ds->cancel();
+            ds->gotoBookmark(current);
+            throw;
+        }
+        ds->gotoBookmark(current);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -153,6 +222,25 @@
         return dataset::DataSetModel::data(index, role);
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (m_checkColumn && orientation == Qt::Horizontal && section == 0) {
+            // A header does not paint the check state role, so the box is drawn as text.
+            if (role == Qt::DisplayRole) {
+                const Qt::CheckState state = overallTicks();
+                return state == Qt::Checked        ? QStringLiteral("☑")
+                    : state == Qt::PartiallyChecked ? QStringLiteral("▣")
+                                                    : QStringLiteral("☐");
+            }
+            if (role == Qt::ToolTipRole)
+                return overallTicks() == Qt::Checked ? QStringLiteral("Deseleziona tutto (Ctrl+T)")
+                                                     : QStringLiteral("Seleziona tutto (Ctrl+T)");
+            if (role == Qt::TextAlignmentRole)
+                return int(Qt::AlignCenter);
+        }
+        return dataset::DataSetModel::headerData(section, orientation, role);
+    }
+
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (m_checkColumn && index.column() == 0 && role == Qt::CheckStateRole) {
@@ -202,6 +290,25 @@
     m_ui->cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->cxGrid->horizontalHeader()->setStretchLastSection(true);
     m_ui->cxGrid->verticalHeader()->hide();
+    if (checkColumn) {
+        // A partly ticked list is completed first; only a fully ticked one is cleared.
+        const auto toggleAll = [this] {
+            try {
+                m_model->setAllTicked(m_model->overallTicks() != Qt::Checked);
+            } catch (const dataset::DataSetError& e) {
+                MostraErrore(e.message());
+            }
+        };
+        QHeaderView* header = m_ui->cxGrid->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [toggleAll](int section) {
+            if (section == 0)
+                toggleAll();
+        });
+        // The header cannot be reached from the keyboard.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+        connect(shortcut, &QShortcut::activated, this, toggleAll);
+    }
 
     auto* binder = new dataset::FieldBinder(table, this);
     const bool texts = kind == Kind::Servitu || kind == Kind::AltraDocumentazione || kind == Kind::Vincoli;
